In a grid, a text wider than its column is cut, and unless the model supplies a tooltip the user has to widen the column to read it. Hovering over such a cell should show its whole text, as the footer already does, with long texts wrapped and masked cells still showing the mask.

The delegate ends its painting in `QStyledItemDelegate::paint`, which shortens a text that does not fit the cell. It does not override `helpEvent`, so hovering over a cell goes to the base class, which knows only the model's `Qt::ToolTipRole`. If the model gives nothing for that role, no tooltip appears. The footer, by contrast, offers its whole text as a tooltip. Take a remark that needs 180 pixels in a column of 100: today the user sees its beginning and hovering adds nothing.

I override `helpEvent` in the delegate, because it receives the cell's rectangle and index together. Answering `Qt::ToolTipRole` in the models would be the alternative, but a model knows neither the column width nor the font, so it would show tooltips for texts that are fully readable. To decide whether a text is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The 180-pixel remark then gets a tooltip in its 100-pixel column, while a text needing 80 pixels goes to the base class as before. A tooltip that the model supplies itself also keeps going there.

The tooltip text comes from `m_grid->shownText`, which returns the row number, the mask or the value's text. Hovering over a masked cell in a very narrow column therefore gives `******` and not the stored value. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, since `QToolTip` keeps plain text on one line and would interpret text that looks like markup. With the conversion a long remark wraps, and a remark such as `<b>x</b>` appears exactly as typed. This needs the `QTextDocument` header.

The comparison covers width only, so a text with several short lines gets no tooltip from it. A test should send a `QHelpEvent` to the viewport over a cut cell, a fitting cell and a cut masked cell, and check `QToolTip::text()` after each. It should allow for the converted form of the text and for `QToolTip` hiding an old tooltip with a short delay.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 #include <QScrollBar>
@@ -175,6 +176,23 @@
             }
         }
         QStyledItemDelegate::paint(painter, opt, index);
+    }
+
+    // A text wider than its cell is given whole in a tooltip, as in the footer. A tooltip of the
+    // model's own goes first, and the base class shows that one.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()
+            && sizeHint(option, index).width() > option.rect.width()) {
+            // shownText keeps a masked value masked here too. The conversion lets a long text wrap
+            // and shows one that looks like markup just as it was typed.
+            const QString text = m_grid->shownText(index.row(), index.column());
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
